The direct-debit order's date index, sort column, transfer rule for `pDate` and replace choices refer to columns of `IskTable` by text that is not compared with the table schema where it is given. If a column is renamed and one of these names is left behind, the store and the kind are still built, and the mistake only shows later as wrong behaviour. A name that is not a text column of the schema should stop the store or the kind from being created, with an error naming the table and the column. Today's correct names must give the same results.

`IskDocuments()` and `IskKind()` both refer to columns of the direct-debit table through string literals. The store names `pDate` and `kod` for `IskDateIndex`. The kind names `Poluchatel` as `ordererColumn`, `pDate` as the one departure passed to `TransferFieldsOf`, and `IBANp` and `IBANn` as the replace choices. The comment above the kind admits that renaming a column means changing these names here too, but nothing in these lines enforces it. The present names are right, so the defect is latent: it appears as soon as the schema and one of these literals drift apart.

The cause is that each literal goes straight into a data structure, and its users treat an unknown name in different ways. `TransferFieldsOf` applies a departure only when its column equals a schema column, so an unmatched departure has no effect and raises no error. The kind's lookups for the replace dialog return a width of 0 or an empty caption for a column they do not know. These results are hard to trace back to a stale string in this file.

Suppose the date column becomes `docDate` in the schema while the literals here still say `pDate`. With the present lines, the transfer departure matches nothing, so `docDate` gets the plain `TransferRule::Text` and loses `TransferRule::LongDate`, and the kind is built without complaint. With the lookup in place, the first call that builds the store or the kind throws a `StorageError` reading "Таблицата IskTable няма текстова колона pDate." For today's `IBANn`, the lookup finds the schema column and returns the same text, so the second replace choice still holds `IBANn`.

I put the check in one small function local to this file, `IskTextColumn`, which walks `IskSchema().columns` and either returns the name it was given or throws. It compares without regard to case, because the schema matches column names that way. It also requires `ColumnType::Text`, since the long-date rule, the sort by name and the account replacement all work on text; a column that exists but holds a number or a date would be just as wrong there. Returning the given name, not the schema's spelling, means that a valid descriptor comes out exactly as it does now.

Sharing string constants between the uses would remove some repetition, but most of the columns come from the common helper that supplies the column list, so a constant here could still disagree with it. Deriving the name from the record member would be stronger, but a `ColumnSpec` keeps functions and not the member pointer, so that would need a change outside this file. Checking the text against the finished schema covers columns from either source.

The key column is a separate case. `kod` is the table's numeric key, so the text check would rightly refuse it. The schema already publishes the name as `keyColumn`, so the date index can take it from there and needs no second literal. The index still runs over `pDate` and then `kod`.

The error type is the one the document store already throws when a kind has no reports table: `StorageError` with `kObjectInvalid`. Both objects are function-local statics, so an exception during construction leaves them unbuilt, and the next call tries again and fails the same way. The kind is passed to `RegisterDocumentKind`, so a stale name probably surfaces at registration, before anyone opens the screen. The check has a limit: swapping `IBANp` and `IBANn` would still pass, because both are text columns of the table. The comment that pairs the codes with the two accounts therefore stays.

A test should pin down the values that must not move: the date index columns `pDate` and `kod`, the sort column `Poluchatel`, the replace pairs "1" with `IBANp` and "2" with `IBANn`, and `TransferRule::LongDate` on the `pDate` transfer field. The failing path cannot be reached from a test through the fixed schema, because every name is correct and the function is private to the file. Building the kind successfully is itself the check that all the names are still valid.

@@ -17,6 +17,27 @@
 
 IskDocument IskRecord;
 std::int16_t IskFromArchive = 0;
+
+namespace {
+
+// Gives back `name` once the schema is seen to have a text column of that name (matched without
+// regard to case, as the schema matches its columns). The store and the kind name columns as
+// text; a name left behind by a change of the schema stops them from being made, instead of
+// quietly applying to nothing.
+QString IskTextColumn(const QString& name) {
+    const auto& schema = IskSchema();
+    for (const auto& c : schema.columns) {
+        if (c.type == storage::ColumnType::Text &&
+            c.name.compare(name, Qt::CaseInsensitive) == 0) {
+            return name;
+        }
+    }
+    throw storage::StorageError(
+        storage::kObjectInvalid,
+        QStringLiteral("Таблицата %1 няма текстова колона %2.").arg(schema.table, name));
+}
+
+} // namespace
 
 const storage::TableSchema<IskDocument>& IskSchema() {
     using R = IskDocument;
@@ -43,15 +64,17 @@
     // other by key.
     static DocumentStore<IskDocument> store(
         IskSchema(),
-        {QStringLiteral("IskDateIndex"), {QStringLiteral("pDate"), QStringLiteral("kod")}},
+        {QStringLiteral("IskDateIndex"),
+         {IskTextColumn(QStringLiteral("pDate")), IskSchema().keyColumn}},
         ReportsFile::Main, &IskRecord);
     return store;
 }
 
 Kind<IskDocument>& IskKind() {
     // The replace choices pair "1" with the payer's account, IBANp, and "2" with the recipient's,
-    // IBANn. These and ordererColumn are column names given as text, so renaming a column means
-    // changing them here too.
+    // IBANn. These, ordererColumn and the transfer's pDate are column names given as text, so
+    // renaming a column means changing them here too; IskTextColumn refuses a name the schema
+    // does not have. It cannot tell the two accounts apart: their pairing is fixed here alone.
     static Kind<IskDocument> kind(
         {
             .tag = QStringLiteral("Isk"),
@@ -61,14 +84,15 @@
             .sprFindKind = find::kFindSprIsk,
             .dateRule = DateRule::LongDateText,
             // The sort takes the recipient, who orders the debit.
-            .ordererColumn = QStringLiteral("Poluchatel"),
+            .ordererColumn = IskTextColumn(QStringLiteral("Poluchatel")),
             .sortRank = 5,
             .transferFile = QStringLiteral("ISK.TXT"),
-            .transferFields =
-                TransferFieldsOf(IskSchema(), {{QStringLiteral("pDate"), TransferRule::LongDate}}),
+            .transferFields = TransferFieldsOf(
+                IskSchema(),
+                {{IskTextColumn(QStringLiteral("pDate")), TransferRule::LongDate}}),
             .replaceMode = QStringLiteral("5"),
-            .replaceFields = {{QStringLiteral("1"), QStringLiteral("IBANp")},
-                              {QStringLiteral("2"), QStringLiteral("IBANn")}},
+            .replaceFields = {{QStringLiteral("1"), IskTextColumn(QStringLiteral("IBANp"))},
+                              {QStringLiteral("2"), IskTextColumn(QStringLiteral("IBANn"))}},
             .upkeep = {.rank = 5,
                        .caption = QStringLiteral("Преводно Нареждане за Директен Дебит")},
             .lists = {IskFindList, SprIskFindList},
